Saving a screenshot from the dialogs page silently replaces a file of the same name in the chosen folder. The name dialog offers the name accepted last, so confirming it twice in a row loses the first picture. A save should leave an existing file alone and store the new picture beside it under a numbered name, such as a-2.png next to a.png. The status bar should give the name really used, and the dialog should go on offering the name as typed. A save that fails should not leave an incomplete file that uses up a name.

OnSaveShot stores the accepted name in m_strShotName, lets the windows paint, joins m_strFolder and m_strShotName into strFile and hands that path to PxSaveScreenPng. Nothing between the join and the call asks whether strFile already exists. The writer only takes a screen rectangle and a path and reports success or failure, so an existing file is most likely overwritten.

The page's own convenience makes this easy to hit. The comment at the top of the file says that OnSaveShot offers the name accepted last, and the constructor starts that name at kShotName, which is showcase-screen.png. Someone who takes two shots and accepts the offered name both times writes both to the same path. The status line gives the same name each time, so nothing shows that the first picture is gone.

I see two ways out: ask before replacing, or choose another name. Asking means one more modal dialog after the name dialog, and one more window that has to be off the screen before the shot is taken. It would also need translated texts, because the texts here come from CShowcaseView::String and I don't want to depend on new string ids. Choosing a free name needs no new text at all: the existing "saved" message already carries a file name, so it can carry the real one.

The number goes before the extension, so the result still looks like a picture to other programs. For that I use the stem and extension of std::filesystem::path, which split at the last dot and do not treat a leading dot as the start of an extension. So a.b.png becomes a.b-2.png, a plain a becomes a-2, and .png becomes .png-2. Numbering starts at 2, because the unnumbered file is the first picture.

Take the folder /tmp/shots, the typed name a.png and an a.png that is already there. Under the present lines strFile is /tmp/shots/a.png, that file is the one written, and the status names a.png. Under the new lines the name becomes a-2.png, strFile is /tmp/shots/a-2.png, and the status names a-2.png. If a-2.png exists as well, the search goes on to a-3.png. With the folder / and an unused a.png, the path is /a.png both before and after, because the special case for the root folder moves unchanged into the function that joins the path.

m_strShotName has to keep the typed name, not the numbered one. If it took the name actually written, the dialog would offer a-2.png next, and accepting that would give a-2-2.png. With the typed name kept, accepting a.png again and again gives a.png, a-2.png, a-3.png. ShotName() in the class header returns this member, so it keeps returning what the user accepted. I don't try to continue a number that the user typed, because shot-2024.png turning into shot-2025.png would look like a different date.

The check on the typed name and the check on the numbered names should differ. Only a regular file under the typed name can be an earlier picture, so only that triggers numbering. If the typed name belongs to a directory, the path goes to PxSaveScreenPng as it does now, and a failure there still gives the "Cannot write" message, which is more honest than quietly saving beside the directory. A numbered candidate, on the other hand, must be skipped when anything at all exists under it, since the user never asked for that particular name.

The file system queries take a std::error_code, so a folder that cannot be searched does not throw out of a message handler. In that case the query answers false, the name counts as free, and the writer makes the final decision. The same happens when the added number makes a name too long for the file system: the write should fail and the error box names the path that was tried. The loop needs no upper limit, because a folder holds a finite number of entries and the first unused number ends it.

Numbering brings one new consequence for failed writes. If the writer stops halfway, for example on a full disk, it may leave a partial file behind. Today the next attempt under the same name goes to the same path again, but with numbering that leftover would count as a picture and push the next attempt to another number. So a failed save has to remove it. This is safe for earlier pictures, because the chosen path held no regular file before the write, and the removal again touches only a regular file, so a directory under that name stays.

There is a short gap between finding a free name and writing it, in which another program could create the same file. For an interactive page I accept that, since PxSaveScreenPng takes only a screen rectangle and a path and offers no mode that refuses an existing file.

A test should save twice under one name in an empty folder and check that both files exist, that the first is unchanged byte for byte, that the status contains the numbered name, and that ShotName() still gives the typed one. A third save should produce number 3. It is also worth covering a name without an extension, and a directory under the typed name, which should still end in the error box with the directory intact.

@@ -2,11 +2,15 @@
  * Runs three stock dialogs from one page and passes on what they return. Each handler gives its
  * dialog a start value and changes the page or the view only when the dialog was confirmed. The
  * folder and the file name are kept in m_strFolder and m_strShotName, so OnSaveShot writes to the
- * folder chosen last and offers the name accepted last.
+ * folder chosen last and offers the name accepted last. A picture already there under that name is
+ * kept: the new one gets a number in its file name, and the name offered next stays as typed.
  */
 #include "dialogs_page.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/message_helpers.h"
 #include "controls/dir_dialog.h"
@@ -31,6 +35,40 @@
   // An empty HOME is treated like an unset one; both lead to /tmp.
   const char* pszHome = std::getenv("HOME");
   return pszHome && *pszHome ? pszHome : "/tmp";
+}
+
+// The number of the second picture under one name; the first picture has none.
+constexpr int kSecondShot = 2;
+
+// The path of a file in the folder. The root folder already is the separator: "/" and "a.png" give
+// "/a.png", not "//a.png".
+std::string PathInFolder(const std::string& strFolder, const std::string& strName) {
+  return (strFolder == "/" ? "" : strFolder) + "/" + strName;
+}
+
+// The name with a number before its extension: "a.png" and 2 give "a-2.png", "a" and 2 give "a-2".
+// A leading dot starts no extension, so ".png" and 2 give ".png-2".
+std::string NumberedName(const std::string& strName, int nNumber) {
+  const std::filesystem::path pathName(strName);
+  return pathName.stem().string() + "-" + std::to_string(nNumber) + pathName.extension().string();
+}
+
+// The name to save under: strName itself, or its first free numbered form when a file has that
+// name. A folder of that name is no earlier picture; strName is returned and the writer refuses it.
+std::string FreeShotName(const std::string& strFolder, const std::string& strName) {
+  // A failed query answers false: the name then counts as free, and writing it shows the trouble.
+  std::error_code errorCode;
+  if (!std::filesystem::is_regular_file(PathInFolder(strFolder, strName), errorCode)) return strName;
+  int nNumber = kSecondShot;
+  while (std::filesystem::exists(PathInFolder(strFolder, NumberedName(strName, nNumber)), errorCode)) ++nNumber;
+  return NumberedName(strName, nNumber);
+}
+
+// Removes what a failed save left behind, which would otherwise count as a picture and use up its
+// name. Only for a path from FreeShotName: no file was there before the save.
+void RemoveUnfinishedShot(const std::string& strFile) {
+  std::error_code errorCode;
+  if (std::filesystem::is_regular_file(strFile, errorCode)) std::filesystem::remove(strFile, errorCode);
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
 }
 
 // The input dialog asks for the file's name (a name only: it stays in the chosen folder); the
-// screen is saved once the windows under the dialog have painted again.
+// screen is saved once the windows under the dialog have painted again. An existing file is not
+// replaced: with "a.png" there, the screen goes to "a-2.png", and the status bar says so.
 void CDialogsPage::OnSaveShot() {
   const CString strQuestion = CShowcaseView::String(IDS_SHOT_NAME_QUESTION);
   const CString strTitle = CShowcaseView::String(IDS_SHOT_TITLE);
@@ -90,13 +129,15 @@
   m_strShotName = strTyped;
   MSG msg;
   while (::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessage(&msg);
-  // The root folder already is the separator: "/" and "a.png" give "/a.png", not "//a.png".
-  const std::string strFile = (m_strFolder == "/" ? "" : m_strFolder) + "/" + m_strShotName;
+  // m_strShotName stays as typed: offering "a-2.png" next would lead to "a-2-2.png".
+  const std::string strSaved = FreeShotName(m_strFolder, m_strShotName);
+  const std::string strFile = PathInFolder(m_strFolder, strSaved);
   if (!PxSaveScreenPng(nullptr, strFile.c_str())) {
+    RemoveUnfinishedShot(strFile);
     Error("Cannot write %s.", strFile.c_str());
     return;
   }
   CString strStatus;
-  strStatus.Format(CShowcaseView::String(IDS_SHOT_SAVED), m_strShotName.c_str());
+  strStatus.Format(CShowcaseView::String(IDS_SHOT_SAVED), strSaved.c_str());
   StatusMessage("%s", static_cast<const char*>(strStatus));
 }
